A shape painted on a metafile with one of Qt's line-pattern brushes (horizontal, vertical, cross and the three diagonal styles) is recorded as a solid block in the brush colour. Its hatching is lost on replay, and the block covers whatever lies under the shape. Rectangles, ellipses, polygons and paths should keep their hatching as lines: cut off at the shape's edge, leaving out holes, with the background showing between them and the outline painted on top. The spacing should be in metafile pixels whatever the painter's scale, and the painter's brush origin should be respected. Solid, dense, gradient and texture brushes should record as they do today.

The loss happens in `RecordBrush`. It returns an empty brush for `Qt::NoBrush`, and for any other style it takes the colour from `BrushColor` and marks the record as filled. `BrushColor` has special answers for gradients and textures, so a hatch style ends at `brush.color()`. The pattern is gone at that point, and what remains is a solid fill.

This is worse than a coarse approximation. A hatch is usually chosen so that what lies beneath stays readable, and here an opaque area covers it. Take a picture of 200 by 100 with a red `Qt::HorPattern` brush and a rectangle at (10, 10), 40 wide and 20 high. The present lines give one `TMetafileRectangle` with `Filled` set and the colour red, so all 40 by 20 pixels turn red.

`TMetafileBrush` holds only a colour and a flag, so the obvious alternative is to give it a style. That changes the header, and whatever consumes the records would have to learn the style too. `toolbox/GdiWriter.cpp` walks `Records()`, for example, and would probably need its own hatch support. I prefer to express the hatch in a record type that already exists. A `TMetafilePolyline` per visible piece of line needs nothing new from any consumer.

Rendering the pattern into a small image is another possibility, but it gives pixels where the rest of the drawing is geometry, and it would look coarse on a printed page. Lines stretch with the picture like any other record. I make their pen one pixel wide and not cosmetic, so that it grows with the drawing and does not shrink to a hairline on a fine printer. The cap is flat, because the default square cap of `TMetafilePen` would push each end past the edge of the shape.

For the geometry I describe each family of parallel lines by a normal: the points whose dot product with the normal equals a level. Horizontal lines use (0, 1), vertical ones (1, 0), rising diagonals (1, 1) and falling ones (-1, 1). The cross styles simply use two normals. One routine then handles all six styles, and levels 8 apart match the 8-pixel tile of Qt's own patterns. An offset of 4.5 puts horizontal and vertical lines on the centre of a pixel row or column, so they replay crisply at natural size.

To cut a line to a shape I collect its crossings with the polygon edges, sort them along the line and sum the signed directions. With `Qt::WindingFill` a piece is inside while the sum is not zero, and with `Qt::OddEvenFill` while it is odd. An edge counts only when exactly one of its ends satisfies `<=` against the level. A vertex at which the outline passes from one side of a hatch line to the other is therefore not counted twice, and an edge lying along the line is not counted at all.

With the new lines, the rectangle from above gets levels 12.5, 20.5 and 28.5, since 4.5 is above its top and 36.5 is below its bottom. That gives three red polylines from x = 10 to x = 50, followed by the rectangle record with its pen and no fill. The order matters, because the outline has to cover the ends of the lines.

A path with a hole shows that the fill rule is respected. Take an outer square from 0 to 40 and an inner one from 10 to 30, with odd-even filling and the same brush. The level 4.5 gives one piece from 0 to 40. The level 12.5 meets the edges at 0, 10, 30 and 40, and gives the pieces 0 to 10 and 30 to 40. Today the same path gives a solid ring.

Each kind of shape needs the hatch in its own place. Upright rectangles go through a rectangle record, so `drawRects` hatches the mapped rectangle first. Upright ellipses are flattened only to find the hatch, and their outline stays a `TMetafileEllipse`. `AppendPolygons` covers polygons and turned rectangles. In `drawPath` I hatch all subpaths together, before the outlines of the closed and open ones are recorded, as a hatch also fills open subpaths as if they were closed. Because `RecordBrush` then reports no fill for a hatch, that function takes its `else` branch and cannot hatch a second time through `AppendPolygons`.

I don't put the hatch into `AppendShape`, although rectangles and ellipses both end there. `drawPoints` also uses it for dots with a brush of its own, and a dot must stay solid even when the painter's current brush is a hatch.

Qt treats these patterns as cosmetic by default, so scaling the painter leaves their spacing alone. I therefore work on device coordinates after the transform. The anchor is the painter's brush origin mapped through the transform, which makes shapes drawn under one transform line up with each other. The engine doesn't track the brush origin so far, so `updateState` has to pick it up, and `begin` has to reset it because one engine serves several painters.

The number of lines needs a bound. A polygon can reach far beyond the picture, and one line every 8 pixels over its full extent could mean millions of records. Only lines that cross the picture and the clip in force are useful, so the levels are limited to that area. A metafile without a size has no such edge, and there a fixed extent of 10000 pixels each way takes its place. `SyncClip` already works out the clip in force, so I move that expression into a small function that both can use.

Some results follow from the approach and are acceptable. A hatched shape now gives several records where it gave one, so code that counts records would notice. A shape small enough to lie between two lines gets no hatch, and without a visible pen it leaves no record at all, just as a sparse pattern may miss it on screen. Crossings that are not finite are skipped, since sorting them would be unsafe.

A test should pin the 40 by 20 rectangle: three polylines with those end points, flat caps and the brush colour, then an unfilled rectangle. It should cover the ring with its two pieces at 12.5, and a painter scaled by 2 whose lines are still 8 pixels apart. It should also check that a diagonal in a triangle stays inside it, that moving the brush origin by 3 vertically moves the horizontal lines by 3, and that a solid brush still gives a single filled record.

@@ -6,7 +6,8 @@
  * current size, while StretchDraw() leaves the list alone and scales the painter. Clip records are
  * changes of state that hold until the next one, so the order of the list matters. Before a new
  * painter appends anything, begin() works a pending stretch into the older records, so that old
- * and new ones share one scale.
+ * and new ones share one scale. A fill is always solid in a record, so the line patterns of a
+ * brush are recorded as polylines cut to the shape, ahead of the shape's outline.
  */
 #include "toolbox/Metafile.h"
 
@@ -55,7 +56,8 @@
 
 QColor BrushColor(const QBrush& brush) {
     // The metafile formats have no gradients or textures: a gradient fills in its first
-    // colour, a texture in its mean colour.
+    // colour, a texture in its mean colour. The dense dot patterns fill in the brush's colour. The
+    // line patterns don't come here, as they are recorded line by line.
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
         return gradient->stops().first().second;
     // Smooth scaling down to a single pixel does the averaging.
@@ -64,6 +66,120 @@
             .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .pixelColor(0, 0);
     return brush.color();
+}
+
+// Distance between neighbouring hatch lines in device pixels, measured along x or y. It equals the
+// size of the tile that Qt repeats for its own line patterns.
+constexpr double HatchSpacing = 8.0;
+// Places horizontal and vertical lines on the centre of a pixel row or column, so that a line one
+// pixel wide covers whole pixels.
+constexpr double HatchOffset = 4.5;
+// How far from the origin a drawing without a size is hatched, since it has no edge to stop at.
+constexpr double UnsizedHatchExtent = 10000.0;
+
+// The families of parallel lines that make up a line pattern, each given by a normal: a line holds
+// the points whose dot product with the normal has one value. With y pointing down, x + y is
+// constant on a line that rises to the right, and y - x on one that falls. Other brush styles have
+// no lines.
+std::vector<QPointF> HatchNormals(Qt::BrushStyle style) {
+    const QPointF horizontal(0.0, 1.0);
+    const QPointF vertical(1.0, 0.0);
+    const QPointF rising(1.0, 1.0);
+    const QPointF falling(-1.0, 1.0);
+    switch (style) {
+    case Qt::HorPattern:
+        return {horizontal};
+    case Qt::VerPattern:
+        return {vertical};
+    case Qt::CrossPattern:
+        return {horizontal, vertical};
+    case Qt::BDiagPattern:
+        return {rising};
+    case Qt::FDiagPattern:
+        return {falling};
+    case Qt::DiagCrossPattern:
+        return {rising, falling};
+    default:
+        return {};
+    }
+}
+
+bool IsHatch(Qt::BrushStyle style) {
+    return !HatchNormals(style).empty();
+}
+
+// A place where a hatch line meets the edge of a shape.
+struct THatchCrossing {
+    QPointF Point;
+    double Along; // position on the hatch line, for sorting
+    int Winding;  // 1 or -1, by the direction in which the edge passes the line
+};
+
+// The crossings of one hatch line with the edges of all polygons, in their order on the line. Each
+// polygon is taken as closed, whether or not it repeats its first point.
+std::vector<THatchCrossing> HatchCrossings(const std::vector<QPolygonF>& polygons,
+                                           const QPointF& normal, double level) {
+    const QPointF direction(normal.y(), -normal.x());
+    std::vector<THatchCrossing> crossings;
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at(i + 1 < polygon.size() ? i + 1 : 0);
+            const double levelA = QPointF::dotProduct(normal, a);
+            const double levelB = QPointF::dotProduct(normal, b);
+            // A point on the line counts as lying before it. A vertex on the line is therefore not
+            // counted for both of its edges, and an edge along the line is not counted at all.
+            if ((levelA <= level) == (levelB <= level))
+                continue;
+            const QPointF point = a + (b - a) * ((level - levelA) / (levelB - levelA));
+            const double along = QPointF::dotProduct(direction, point);
+            // Values that are not finite have no order and would upset the sorting.
+            if (std::isfinite(along))
+                crossings.push_back({point, along, levelB > levelA ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const THatchCrossing& left, const THatchCrossing& right) {
+                  return left.Along < right.Along;
+              });
+    return crossings;
+}
+
+// The pieces of the pattern's lines that lie inside the polygons, as lines of two points. The
+// pattern is counted from the anchor, and only lines that cross the area are produced.
+std::vector<QPolygonF> HatchLines(const std::vector<QPolygonF>& polygons, Qt::FillRule fillRule,
+                                  Qt::BrushStyle style, const QPointF& anchor,
+                                  const QRectF& area) {
+    // The sum of the directions is odd exactly when the number of crossings is, so one sum serves
+    // both fill rules.
+    const auto isInside = [fillRule](int winding) {
+        return fillRule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+    };
+    std::vector<QPolygonF> lines;
+    for (const QPointF& normal : HatchNormals(style)) {
+        double lowest = QPointF::dotProduct(normal, area.topLeft());
+        double highest = lowest;
+        for (const QPointF& corner : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const double level = QPointF::dotProduct(normal, corner);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        const double base = HatchOffset + QPointF::dotProduct(normal, anchor);
+        const double first = base + std::ceil((lowest - base) / HatchSpacing) * HatchSpacing;
+        for (double level = first; level <= highest; level += HatchSpacing) {
+            int winding = 0;
+            QPointF start;
+            for (const THatchCrossing& crossing : HatchCrossings(polygons, normal, level)) {
+                const bool wasInside = isInside(winding);
+                winding += crossing.Winding;
+                if (!wasInside && isInside(winding))
+                    start = crossing.Point;
+                else if (wasInside && !isInside(winding) && start != crossing.Point)
+                    lines.push_back(QPolygonF{start, crossing.Point});
+            }
+        }
+    }
+    return lines;
 }
 
 // Scales a pen's width with the drawing; a cosmetic pen stays one device pixel.
@@ -247,6 +363,7 @@
         Transform = QTransform();
         Pen = QPen();
         Brush = QBrush();
+        BrushOrigin = QPointF();
         Opacity = 1.0;
         DeviceClip.reset();
         ClipEnabled = false;
@@ -279,6 +396,8 @@
             Pen = state.pen();
         if (flags & DirtyBrush)
             Brush = state.brush();
+        if (flags & DirtyBrushOrigin)
+            BrushOrigin = state.brushOrigin();
         if (flags & DirtyOpacity)
             Opacity = state.opacity();
         if (flags & DirtyClipEnabled)
@@ -296,8 +415,10 @@
             // A rectangle record can hold upright edges only, so under rotation or shear the
             // mapped corners are recorded as a polygon instead.
             if (IsAxisAligned(Transform)) {
-                AppendShape(TMetafileRectangle{RecordPen(), RecordBrush(),
-                                               Transform.mapRect(rects[i].normalized())});
+                const QRectF rect = Transform.mapRect(rects[i].normalized());
+                if (IsHatch(Brush.style()))
+                    AppendHatch({QPolygonF(rect)}, Qt::OddEvenFill);
+                AppendShape(TMetafileRectangle{RecordPen(), RecordBrush(), rect});
             } else {
                 AppendPolygons({Transform.map(QPolygonF(rects[i]))}, Qt::OddEvenFill);
             }
@@ -306,6 +427,14 @@
 
     void drawEllipse(const QRectF& rect) override {
         if (IsAxisAligned(Transform)) {
+            // Only the hatch needs the flattened ellipse; the outline stays an ellipse record.
+            if (IsHatch(Brush.style())) {
+                QPainterPath outline;
+                outline.addEllipse(rect);
+                const QList<QPolygonF> polygons = outline.toSubpathPolygons(Transform);
+                AppendHatch(std::vector<QPolygonF>(polygons.begin(), polygons.end()),
+                            Qt::OddEvenFill);
+            }
             AppendShape(
                 TMetafileEllipse{RecordPen(), RecordBrush(), Transform.mapRect(rect.normalized())});
             return;
@@ -385,6 +514,10 @@
         }
         const TMetafilePen pen = RecordPen();
         const TMetafileBrush brush = RecordBrush();
+        // A hatch covers open subpaths as if closed, like a fill. The brush of the records is empty
+        // then, so only the outlines are left for the code below.
+        if (IsHatch(Brush.style()))
+            AppendHatch(std::vector<QPolygonF>(subpaths.begin(), subpaths.end()), path.fillRule());
         // When everything is closed, one record carries both fill and outline. Otherwise the two
         // are split, and the fill is recorded first so that the outlines are painted over it.
         if (brush.Filled && open.empty()) {
@@ -508,7 +641,9 @@
     }
 
     TMetafileBrush RecordBrush() const {
-        if (Brush.style() == Qt::NoBrush)
+        // A hatched shape has no fill of its own: AppendHatch records the lines, and what lies
+        // under the shape shows between them.
+        if (Brush.style() == Qt::NoBrush || IsHatch(Brush.style()))
             return {};
         const std::optional<QColor> color = OpaqueColor(BrushColor(Brush), Opacity);
         return color ? TMetafileBrush{*color, true} : TMetafileBrush{};
@@ -530,11 +665,16 @@
         }
     }
 
+    // The clip the painter draws under at the moment; none while clipping is switched off.
+    std::optional<QRectF> EffectiveClip() const {
+        return ClipEnabled ? DeviceClip : std::optional<QRectF>();
+    }
+
     // Records the clip in force before something is drawn, when it changed.
     void SyncClip() {
         // Clips are compared only when something is drawn, so changes that nothing is drawn under
         // leave no records behind.
-        const std::optional<QRectF> effective = ClipEnabled ? DeviceClip : std::optional<QRectF>();
+        const std::optional<QRectF> effective = EffectiveClip();
         if (effective != RecordedClip) {
             Append(TMetafileClip{effective});
             RecordedClip = effective;
@@ -571,8 +711,47 @@
         const TMetafilePen pen = RecordPen();
         const TMetafileBrush brush = RecordBrush();
         std::erase_if(polygons, [](const QPolygonF& polygon) { return polygon.size() < 2; });
+        // The hatch goes first, so that the outline is painted over the ends of its lines.
+        if (IsHatch(Brush.style()))
+            AppendHatch(polygons, fillRule);
         if (!polygons.empty() && (pen.IsVisible() || brush.Filled))
             AppendRecord(TMetafilePolygons{pen, brush, std::move(polygons), fillRule});
+    }
+
+    // The part of the drawing in which hatch lines can be seen. Without this limit a shape that
+    // reaches far beyond the picture would be recorded with a vast number of lines.
+    QRectF HatchLimits() const {
+        QRectF limits(-UnsizedHatchExtent, -UnsizedHatchExtent, 2 * UnsizedHatchExtent,
+                      2 * UnsizedHatchExtent);
+        if (Target->Width() > 0 && Target->Height() > 0)
+            limits = QRectF(0.0, 0.0, Target->Width(), Target->Height());
+        if (const std::optional<QRectF> clip = EffectiveClip())
+            limits = limits.intersected(*clip);
+        return limits;
+    }
+
+    // Records the lines of a hatch brush inside the polygons, which are in device coordinates.
+    // Like Qt's own patterns the lines keep their distance in device pixels under any transform;
+    // only the point they are counted from follows the painter.
+    void AppendHatch(const std::vector<QPolygonF>& polygons, Qt::FillRule fillRule) {
+        const std::optional<QColor> color = OpaqueColor(Brush.color(), Opacity);
+        if (!color)
+            return;
+        QRectF bounds;
+        for (const QPolygonF& polygon : polygons)
+            bounds |= polygon.boundingRect();
+        const QRectF area = HatchLimits().intersected(bounds);
+        if (area.isEmpty())
+            return;
+        // The width is not cosmetic, so a stretched or printed drawing keeps the weight of its
+        // hatch. A flat cap ends the line at the edge of the shape.
+        TMetafilePen pen;
+        pen.Color = *color;
+        pen.Cap = Qt::FlatCap;
+        const std::vector<QPolygonF> lines =
+            HatchLines(polygons, fillRule, Brush.style(), Transform.map(BrushOrigin), area);
+        for (const QPolygonF& line : lines)
+            AppendRecord(TMetafilePolyline{pen, line});
     }
 
     // Not owned, and set only between begin() and end().
@@ -580,6 +759,8 @@
     QTransform Transform;
     QPen Pen;
     QBrush Brush;
+    // In the painter's logical coordinates; only a hatch depends on it.
+    QPointF BrushOrigin;
     double Opacity = 1.0;
     // Kept while clipping is switched off, so that switching it on again brings the same rectangle
     // back.
